Received headers carry free text in parentheses, and the hop reader mistakes it for the header's own clauses. A line such as "by relay (queue, from userid 1000)" yields a peer called "userid" and loses the receiving host. A TLS note after an unresolved peer yields "tlsv1.2" as its reverse name, and a bracketed IPv4 address can pass for one too. These false facts feed the learning filter. The from, by and with clauses should be recognised outside parentheses, and the reverse name read from the first parenthesised part, never from a later one. Lines with an unclosed parenthesis should still yield their clauses.

ParseHop finds its clauses with plain substring searches. It looks for " from " anywhere in the folded line, then for " by " at or after that position, then for " with " after " by ". None of these searches knows about parentheses. In a Received header, parenthesised text is a comment, and mail software puts ordinary English there, so these three words turn up inside comments as well as between them.

Take "by relay (queue, from userid 1000) id 42". The search for " from " matches inside the comment. The search for " by " then starts at that match, so it misses the real clause at the start of the line and falls back to `lv.size()`. The present code therefore gives helo "userid" and an empty by. The truth is the reverse: this line names no peer at all, and its receiving host is "relay".

The same happens with "(mta 12 invoked by uid 500)". There is no from clause, so the search for " by " starts at 0 and finds the word inside the comment, and hop.by becomes "uid". A " with " inside a comment that follows the by host is taken for the protocol clause in the same way. One cause explains all three cases, so I want one remedy for the three searches rather than a special case for each phrase.

The reverse name has a related problem. When there is no "helo=" or "(helo " marker, the code takes everything after the first opening parenthesis of `part` and returns the first piece that `looksLikeHost` accepts. It does not stop at the matching closing parenthesis. `looksLikeHost` asks only for a dot, for text that is not an IPv4 address, and for at most 80 bytes, so a TLS version number passes easily.

With "from mail.example.net (unknown [10.0.0.7]) (using tlsv1.2 with cipher x) by relay with esmtp", the loop rejects "unknown" because it has no dot and rejects the address because it is IPv4. It then walks on into the second comment and accepts "tlsv1.2", which becomes hop.rdns. An authentication note that holds a mail address does the same, because the part after the '@' is a plausible host.

This matters because HeaderTokens.cpp uses an empty rdns as a signal of its own: it adds the token value "no-rdns" for it, and "dynamic" or "named" otherwise. A peer without a reverse name is thus learned as "named" merely because its session was encrypted. The result of HeloClass goes into the tokens as well, and it also depends on rdns, so the false name does damage twice.

The third false name comes from the marker branch. There `name = first` takes the first word as it stands, and when the receiving host had no name for the peer, that word can be an address in brackets. `IsIpv4` rejects brackets, so "[10.0.0.7]" is not seen as an address, and `looksLikeHost` lets it through. For "from [10.0.0.7] (helo=mail.example.net) by relay", rdns is "[10.0.0.7]" today. Such a name spells out its own address, so LooksDynamic probably calls it a dial-up line.

My remedy for the clauses is a search, `clauseAt`, that returns the first match outside comments. It holds the next match and the next opening parenthesis. While the parenthesis comes first, it jumps past that comment and looks for the word again only if the old match lay inside the comment. All three clause searches go through it, and the order from, by, with stays as it is. I could blank the comments out of a copy instead, but the peer's name and address stand in a comment, and the Hop's views must point into hop.line, so a second text would only complicate matters.

Finding where a comment ends is the job of `commentEnd`. It counts depth, because comments nest: a cipher note often contains "(256/256 bits)", and stopping at the first closing parenthesis would put the rest of the outer comment back among the clauses. It also skips the byte after a backslash, since an escaped parenthesis neither opens nor closes anything.

Broken lines need a decision. If a parenthesis is never closed, treating the rest as a comment would hide real clauses, and the present code does find them. So `clauseAt` stops skipping at that point and returns the match it already holds. For "from a (b by relay with esmtp", by is still "relay" and with is still "esmtp". Stopping there, rather than trying each later parenthesis in turn, also avoids scanning to the end of the line again and again when a header is full of opening parentheses.

For the reverse name I limit the loop to the first comment, which by the usual layout describes the peer, while later ones describe the session. The loop moves into `hostIn`, which receives just the inside of that comment, or the rest of the part when the comment is unclosed. I considered rejecting words that begin with "tls", but that would leave authentication notes and the next software's wording to go wrong. The cost is that a host name standing only in a later comment no longer counts as rdns. I accept that, because the code has no sound way to tell it from a remark.

Bracket stripping now exists twice, once for the pieces and once for helo, and the marker branch needs it as well, so it becomes `unbracketed`. It strips parentheses too, which changes nothing for helo, because `wordAt` stops at either parenthesis. In `hostIn` I cut the "user@" prefix before the brackets rather than after. Today "user@[10.0.0.7]" loses its closing bracket first and ends up as "[10.0.0.7", which again looks like a host. In the new order it becomes a plain address and is rejected.

Under the new lines, the "userid" example gives an empty helo and by "relay". The TLS example keeps helo "mail.example.net", by "relay" and with "esmtp", while rdns becomes empty, so the token reads "no-rdns". The bracketed example also gets an empty rdns. An ordinary line such as "from mail.example.net (mail.example.net [10.0.0.7]) by relay with esmtp" gives the same helo, rdns, by and with as before. Tokens already learned from misread hops will simply no longer be matched by such hops. No format changes, only which values those hops produce.

Tests should pin each of these lines down by its Hop fields: the three clause words inside a comment, a nested comment before " by ", an escaped closing parenthesis, and an unclosed parenthesis. For rdns, they should cover a TLS note and an authentication note after an unresolved peer, a bracketed address before "helo=", and "user@" in front of a bracketed address. A resolved peer followed by a TLS note belongs there too, to show that the real name survives. Since a Hop is reused from one header to the next, one test should parse a full line and then a line with only a by clause, and check that helo and rdns are empty afterwards.

@@ -2,7 +2,9 @@
  * Reads the text of one Received header into a Hop and derives facts from it. ParseHop copies the
  * trimmed value into hop.line with a leading space, mapping every byte through fold(). It then
  * points the helo, rdns, ip, by and with views into that copy, so they hold only until the same
- * Hop is parsed again. HeloClass and LooksDynamic judge a parsed Hop; the IPv4 helpers take any
+ * Hop is parsed again. Text in parentheses is a comment: the from, by and with clauses are looked
+ * for outside comments, and the peer's reverse name mostly stands in the first one after "from".
+ * HeloClass and LooksDynamic judge a parsed Hop; the IPv4 helpers take any
  * view, hop.ip included.
  */
 #include "engine/learning/ReceivedHop.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kMaxName = 48;   // host names are cut here
+
+// `s` without the brackets and parentheses around it.
+View unbracketed(View s)
+{
+    while (!s.isEmpty() && (s.front() == '[' || s.front() == '('))
+        s = s.sliced(1);
+    while (!s.isEmpty() && (s.back() == ']' || s.back() == ')'))
+        s.chop(1);
+    return s;
+}
 
 bool looksLikeHost(View s)
 {
@@ -42,6 +54,24 @@
     return View();
 }
 
+// The first word of a comment that looksLikeHost accepts, after any "user@" and brackets are
+// stripped; empty when there is none.
+View hostIn(View comment)
+{
+    for (qsizetype i = 0; i < comment.size();) {
+        const qsizetype space = firstOf(comment, ' ', ' ', i);
+        View piece = comment.sliced(i, space - i);
+        i = space + 1;
+        const qsizetype at = piece.indexOf('@');   // ident: "root@host"
+        if (at >= 0)
+            piece = piece.sliced(at + 1);
+        piece = unbracketed(piece);
+        if (looksLikeHost(piece))
+            return piece;
+    }
+    return View();
+}
+
 View wordAt(View text, qsizetype at)
 {
     while (at < text.size() && text[at] == ' ')
@@ -50,6 +80,39 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '(' && text[end] != ')')
         ++end;
     return mid(text, at, end - at);
+}
+
+// The position just past the comment that opens at `open`; -1 when it is never closed. Comments
+// nest, and a backslash takes the next byte out of the count.
+qsizetype commentEnd(View text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where `word` first occurs outside comments, from `start` on; -1 when nowhere. After a
+// parenthesis that is never closed, the rest is searched as plain text.
+qsizetype clauseAt(View text, View word, qsizetype start)
+{
+    qsizetype hit = text.indexOf(word, start);
+    qsizetype open = text.indexOf('(', start);
+    while (hit >= 0 && open >= 0 && open < hit) {
+        const qsizetype end = commentEnd(text, open);
+        if (end < 0)
+            break;
+        if (hit < end)
+            hit = text.indexOf(word, end);
+        open = text.indexOf('(', end);
+    }
+    return hit;
 }
 
 } // namespace
@@ -109,15 +172,16 @@
     const qsizetype semi = lastOf(lv, ';');
     if (semi >= 0)
         lv = lv.first(semi);
-    const qsizetype from = lv.indexOf(" from ");
+    // Comments hold the same words, as in "(queue, from userid 1000)", so they are passed over.
+    const qsizetype from = clauseAt(lv, " from ", 0);
     // " by " is searched only after " from ", and " with " only after " by ". Without " by ", the
     // from part runs to the end.
-    qsizetype by = lv.indexOf(" by ", from < 0 ? 0 : from);
+    qsizetype by = clauseAt(lv, " by ", from < 0 ? 0 : from);
     if (by < 0)
         by = lv.size();
     else
         hop.by = left(wordAt(lv, by + 4), kMaxName);
-    const qsizetype with = by < lv.size() ? lv.indexOf(" with ", by) : -1;
+    const qsizetype with = by < lv.size() ? clauseAt(lv, " with ", by) : -1;
     if (with >= 0)
         hop.with = left(wordAt(lv, with + 6), 20);
     if (from < 0)
@@ -129,39 +193,20 @@
     View name;   // the peer's name as the receiving host found it
     // When "helo=" or "(helo " is present, the peer's claim follows that marker and the first word
     // is the receiving host's name for it. Otherwise the first word is the HELO, and the name is
-    // the first piece inside the parentheses that looksLikeHost accepts, after brackets and any
-    // "user@" are stripped. In the example above, helo and name are both "mail.example.net".
+    // the first host in the first comment. Later comments describe the session, such as its TLS
+    // version, and are not read for a name. An unclosed comment runs to the end of the part.
     if (exim >= 0 || qmail >= 0) {
         hop.helo = exim >= 0 ? wordAt(part, exim + 5) : wordAt(part, qmail + 6);
-        name = first;
+        name = unbracketed(first);   // "[address]" when the host found no name
     } else {
         hop.helo = first;
         const qsizetype open = part.indexOf('(');
         if (open >= 0) {
-            const View inside = part.sliced(open + 1);
-            for (qsizetype i = 0; i <= inside.size();) {
-                const qsizetype space = firstOf(inside, ' ', ' ', i);
-                View piece = inside.sliced(i, space - i);
-                i = space + 1;
-                while (!piece.isEmpty() && (piece.front() == '[' || piece.front() == '('))
-                    piece = piece.sliced(1);
-                while (!piece.isEmpty() && (piece.back() == ']' || piece.back() == ')'))
-                    piece.chop(1);
-                const qsizetype at = piece.indexOf('@');   // ident: "root@host"
-                if (at >= 0)
-                    piece = piece.sliced(at + 1);
-                if (looksLikeHost(piece)) {
-                    name = piece;
-                    break;
-                }
-            }
+            const qsizetype end = commentEnd(part, open);
+            name = hostIn(mid(part, open + 1, end < 0 ? -1 : end - open - 2));
         }
     }
-    while (!hop.helo.isEmpty() && hop.helo.front() == '[')
-        hop.helo = hop.helo.sliced(1);
-    while (!hop.helo.isEmpty() && hop.helo.back() == ']')
-        hop.helo.chop(1);
-    hop.helo = left(hop.helo, kMaxName);
+    hop.helo = left(unbracketed(hop.helo), kMaxName);
     if (looksLikeHost(name))
         hop.rdns = left(name, kMaxName);
     hop.ip = firstIpv4(part);
